Two diamond price checks in the dialog tests claim more than they establish. The speed-up cases are meant to follow the table's jump time, yet a jump time of 1 makes one expected price wrong. The refused payment is tried with no diamonds at all, so it cannot show that a refusal takes nothing. Both checks should hold what their comments say, so that failures and passes can be trusted.

The speed-up cases are built from d, the jump time, and the only condition on d is that it is greater than 0. The price is the whole part of seconds / d, plus one. The last case asks for 3 * d + 1 seconds and expects 4, which assumes that the extra second stays inside the fourth jump. That holds from d = 2 upwards, but with d = 1 the extra second is a whole jump of its own.

With d = 1 the present case opens the dialog with 4 seconds, the rule gives 4 / 1 + 1 = 5, and the test expects 4. A correct dialog would therefore fail after a legitimate change of the table. Raising the assertion to d > 1 would hide this by forbidding a value for which the price is well defined. I prefer to take the first and the last second of a jump, because these are right for any positive d. The fourth jump runs from 3 * d to 4 * d - 1. With d = 1 both are 3 seconds and cost 4; with d = 60 they are 180 and 239 seconds, and also cost 4. I also add 2 * d - 1, the last second that costs 2, so that the second jump is held at both ends as the first one already is. The example in the comment has to change with the cases, since 181 seconds is no longer one of them.

The payment test has a quieter fault. Its comment says that the refused press took none, but at that point the player holds no diamonds, and ItemsModule never lets a count go below 0. If a refusal wrongly emptied the purse, the count would go from 0 to 0, the five diamonds added afterwards would pay the price of 3, and the expected 2 would still be left. The check passes whether or not the claim is true.

I give the player 2 diamonds before the first press, one short of the price. The refusal then has something it could take, and it is tested right below the price instead of far from it. Straight after the press the count must still be 2, so a wrong deduction fails at the step that causes it. Adding 3 more brings the total to the same five as before, so the successful payment still leaves 2 and the later expectation stands as it is.

I considered leaving the first press with no diamonds and only checking for 0 after it, but that would prove nothing, for the same reason. The action count, the open dialog and the message about too few diamonds stay checked as they are. The message should be the same for 2 diamonds as for none, because ADCommonUI describes a single outcome for too few. I leave a payment with exactly 3 diamonds out, since it is a separate question from what a refusal takes.

@@ -36,8 +36,13 @@
     // The cases are built from d, and with 0 the second one would ask for a negative time.
     ASSERT_GT(d, 0);
     // The price is the whole part of seconds / d, plus one. With d = 60, for example, 0 s and 59 s
-    // cost 1, 60 s costs 2 and 181 s costs 4.
-    const std::pair<int, int> cases[] = {{0, 1}, {d - 1, 1}, {d, 2}, {3 * d + 1, 4}};
+    // cost 1, 60 s and 119 s cost 2, and 180 s and 239 s cost 4. Each pair is the first and the
+    // last second of one jump, which holds for any d above 0; with d = 1 the two are the same.
+    const std::pair<int, int> cases[] = {
+        {0, 1},     {d - 1, 1},      // the first jump
+        {d, 2},     {2 * d - 1, 2},  // the second
+        {3 * d, 4}, {4 * d - 1, 4},  // the fourth
+    };
     for (auto [seconds, price] : cases) {
         ADCommonUI* dialog =
             Open<ADCommonUI>(Frame::UI_ADCommon, AdReason::SchoolTime, AdCallback([](AdReason, bool) {}),
@@ -69,16 +74,20 @@
     // the speed-up test, it is the seconds left.
     ADCommonUI* dialog = Open<ADCommonUI>(Frame::UI_ADCommon, AdReason::PubUpdate, engine::Box(),
                                           MyTool::Action([&runs] { ++runs; }), false, 3);
+    // One diamond short of the price: with an empty purse, a refusal that wrongly took what is
+    // there would go unseen.
+    Items().AddItems(4, 2);
     // The press goes through, but the payment fails, so the action must not run.
     ASSERT_TRUE(Press(*dialog->diamondButton));
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Items().GetItemsCount(4), 2) << "a refused payment takes no diamonds";
     StepSeconds(0.2);
     EXPECT_TRUE(manager_->HaveFrame(Frame::UI_ADCommon)) << "too few diamonds: the dialog stays";
     EXPECT_EQ(Messages(), std::vector<std::string>{Tr("钻石不足")});
     KoroGame::KoroFrame::HideFrame(Frame::UI_WindowCommon);
 
-    // Five diamonds less the price of 3 leave the 2 checked below; the refused press took none.
-    Items().AddItems(4, 5);
+    // Three more make five diamonds, and less the price of 3 they leave the 2 checked below.
+    Items().AddItems(4, 3);
     StepSeconds(0.6);  // the press lock runs out
     ASSERT_TRUE(Press(*dialog->diamondButton));
     // The action has run by the time the press returns, with no frame stepped.
